The exhaustive sweep over every year and day code checks only the verdict, the date text and, for a valid number, the sex. A decoding also carries the weekday, Hijri and age texts and the numbers they are written from. A wrong value there, or a leftover text for a date that does not exist, would pass the sweep. Please have it check the whole record for every number it decodes, both by default and when twelve-digit numbers are accepted too. Also add the first and last dates of the century as cases with hand-worked values.

The sweep in EveryYearAndDayCode builds a ten-character text for each pair of yy and code, decodes it, and compares details.Verdict and details.DateOB with what expectedFor returns. When the expected verdict is Valid it also compares details.Sex. Those are the only fields it reads, although BirthDetails also declares HDateOB, DayOB, Age and Values.

The cause is the shape of Expected. It holds a verdict and a dateText and nothing else, so the loop has nothing to compare the other fields with. The sex is worked out inline in the assertion, inside the branch for valid numbers, so a BadDate record with a Sex text in it passes unnoticed. The header of BirthDetails promises that for BadDate the record holds the verdict alone, and the sweep is the natural place to hold the decoder to that.

Two inputs show the gap. The text 900011234V has yy 90 and code 1, so the birth date is 1 January 1990. Today the sweep checks Valid, the text with 1990, January and 1, and Male. If Values held the wrong weekday or the wrong age, it would still pass. The text 000601234V has code 60, which is 29 February in the leap year used for counting, and 1900 has no such day. For it the sweep checks BadDate and an empty DateOB, and nothing more.

I extend Expected with the sex and an optional BirthValues, and let expectedFor fill both when the date exists. A default-constructed Expected then describes the bad-date record completely: BadDate, empty texts and no values. The early returns of an empty Expected therefore keep working and become stricter without being touched.

The numbers need a source that is not the decoder. For the Hijri date the file already has tabularHijri, which follows the published rule by arithmetic, so I reuse it. For the weekday I count days from 1 January 1900, a Monday, modulo seven, with Sunday as 1. The comment in the weekday test says the decoder itself uses chrono for this, so asking chrono for the weekday would compare the decoder with its own method. The same test steps through every date a day at a time, so I also compare my formula with its running count there. That ties the two reckonings together.

For the age, the header of the calendar facts says that only months and years enter it and the day of the month plays no part. Subtracting one year_month from another gives exactly that count, and dividing by twelve splits it into years and months. Today is 7 December 2026, so the month of birth is never later than the current month and no borrowing from the years arises in this sweep.

With those values, 900011234V is expected to give weekday 2, 36 years and 11 months, as well as the Hijri date from the tabular rule. The text 000601234V is expected to give no Values, no HDateOB, and empty DayOB, Sex and Age.

The texts need a little more care than the numbers. DayOB can be compared with WeekdayName of the expected weekday, as the weekday test already does for CalendarFacts. I do not want to spell out the exact wording of Age and HDateOB here, because nothing in this code states it and a guess would be a fragile check. Instead I compare them with what ComputeCalendarFacts writes for the same date. This does not prove the wording, but it does prove that the record carries the right texts for the right date, and the numbers behind them are checked independently.

I put the comparisons in one helper, checkRecord, because the record is now checked twice per text. The second decoding passes NumberForms::OlderAndTwelveDigit. The header says that any text other than twelve digits gets the same verdict either way, and nine digits followed by V is such a text. Running the whole record through the same expectations covers the texts and numbers too. The first decoding still relies on the default argument, so the default itself stays under test.

I considered comparing the two decodings with each other instead. BirthValues has no equality operator, so that would need the same field-by-field comparison, and a mismatch would not show which side is wrong. Checking each against the expectation is simpler and gives a clearer message. The second call adds a short remark to the number in its message, so a failure says which way the number was read.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failure in checkRecord would not stop the loop, and a systematic fault could print a very large number of messages. The loop therefore asks HasFatalFailure after both calls and returns if it is true. That keeps the present behaviour of stopping at the first bad number, except that both ways of reading that number may report.

The order of checks inside the helper matters as well. It compares whether Values is present before anything dereferences it, and since that comparison is fatal, a missing record ends the helper instead of reading an empty optional. The branch for a missing date then checks the remaining texts and returns. The existing comparisons of verdict, date text and sex all survive, and the sex is now compared for bad dates too. The count of valid numbers stays, because it guards against expectedFor itself rejecting too much.

The expected values are computed by code, so a slip in that code should not be the only thing standing against a slip in the decoder. I add one test with literal numbers for the two ends of the century. The text 000011234V is 1 January 1900, a Monday, with an age of 126 years and 11 months. The text 993661234V is 31 December 1999, a Friday, so weekday 6, with an age of 27 years and 0 months. These also cover the first and last day codes for a man, and an age with no months left over.

The cost is two decodings and up to two extra calls of ComputeCalendarFacts per text, all sharing the one IcuCalendarService that the test already opens. The header of that class says that opening the calendar is the expensive part, so this is probably acceptable for a test that is exhaustive by design. Apart from the optional header, everything used is already declared by the headers this test includes, so no other file has to change.

@@ -1,5 +1,7 @@
 // Every number of digits and "V" checked against dates worked out with
-// std::chrono alone, independently of the month table under test.
+// std::chrono alone, independently of the month table under test. The whole
+// record is checked: the texts, the numbers they are written from and, for a
+// date that does not exist, that it holds the verdict alone.
 
 #include "birth_details.h"
 #include "calendar_facts.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace std::chrono;
@@ -20,6 +23,14 @@
                                                   "September", "October",  "November", "December"};
 
 constexpr year_month_day Today = 2026y / December / 7;
+
+// Sunday = 1. Counted from 1 January 1900, a Monday, rather than asked of
+// <chrono>, which the decoder itself uses. For dates from that day on.
+int weekdayNumber(year_month_day date)
+{
+    const auto daysSinceMonday = (sys_days{date} - sys_days{1900y / January / 1}).count();
+    return static_cast<int>((daysSinceMonday + 1) % 7) + 1;
+}
 
 // The tabular Islamic calendar with the astronomical epoch by arithmetic
 // alone: the published rule the program asks ICU for ("islamic-tbla"), so
@@ -55,10 +66,28 @@
     return result;
 }
 
+// The numbers a decoding must carry for a date of birth that exists.
+BirthValues expectedValues(year_month_day birth)
+{
+    // The day of the month plays no part in the age.
+    const int ageInMonths =
+        static_cast<int>((Today.year() / Today.month() - birth.year() / birth.month()).count());
+    BirthValues values;
+    values.date = birth;
+    values.weekday = weekdayNumber(birth);
+    values.ageYears = ageInMonths / 12;
+    values.ageMonths = ageInMonths % 12;
+    values.hijri = tabularHijri(birth);
+    return values;
+}
+
 struct Expected
 {
     Verdict verdict = Verdict::BadDate;
     std::string dateText;
+    std::string sex;
+    // Absent for a date that does not exist.
+    std::optional<BirthValues> values;
 };
 
 // The day code counts February as 29 days in every year, as a leap year
@@ -75,8 +104,44 @@
     if (!birth.ok())
         return {};
     const unsigned month = static_cast<unsigned>(birth.month());
-    return {Verdict::Valid, std::to_string(1900 + yy) + "   " + MonthNames[month - 1] + "   "
-                                + std::to_string(static_cast<unsigned>(birth.day()))};
+    Expected expected;
+    expected.verdict = Verdict::Valid;
+    expected.dateText = std::to_string(1900 + yy) + "   " + MonthNames[month - 1] + "   "
+                        + std::to_string(static_cast<unsigned>(birth.day()));
+    expected.sex = code > 500 ? "Female" : "Male";
+    expected.values = expectedValues(birth);
+    return expected;
+}
+
+// Every field of one decoding. The age and Hijri texts are held against those
+// ComputeCalendarFacts writes for the same date; the numbers behind them
+// against the ones worked out above.
+void checkRecord(const BirthDetails &details, const Expected &expected, const CalendarService &calendar,
+                 const std::string &what)
+{
+    ASSERT_EQ(details.Verdict, expected.verdict) << what;
+    ASSERT_EQ(details.DateOB, expected.dateText) << what;
+    ASSERT_EQ(details.Sex, expected.sex) << what;
+    ASSERT_EQ(details.Values.has_value(), expected.values.has_value()) << what;
+    if (!expected.values) {
+        ASSERT_FALSE(details.HDateOB.has_value()) << what;
+        ASSERT_EQ(details.DayOB, "") << what;
+        ASSERT_EQ(details.Age, "") << what;
+        return;
+    }
+
+    const BirthValues &values = *expected.values;
+    ASSERT_EQ(details.Values->date, values.date) << what;
+    ASSERT_EQ(details.Values->weekday, values.weekday) << what;
+    ASSERT_EQ(details.Values->ageYears, values.ageYears) << what;
+    ASSERT_EQ(details.Values->ageMonths, values.ageMonths) << what;
+    ASSERT_EQ(details.Values->hijri, values.hijri) << what;
+
+    const int birthYear = static_cast<int>(values.date.year());
+    const CalendarFacts facts = ComputeCalendarFacts(values.date, birthYear, Today, calendar);
+    ASSERT_EQ(details.DayOB, WeekdayName(values.weekday)) << what;
+    ASSERT_EQ(details.Age, facts.Age) << what;
+    ASSERT_EQ(details.HDateOB, facts.HDateOB) << what;
 }
 
 TEST(Exhaustive, EveryYearAndDayCode)
@@ -88,13 +153,15 @@
             char text[16];
             std::snprintf(text, sizeof text, "%02d%03d1234V", yy, code);
             const Expected expected = expectedFor(yy, code);
-            const BirthDetails details = DecodeBirthDetails(text, Today, calendar);
-            ASSERT_EQ(details.Verdict, expected.verdict) << text;
-            ASSERT_EQ(details.DateOB, expected.dateText) << text;
-            if (expected.verdict == Verdict::Valid) {
+            checkRecord(DecodeBirthDetails(text, Today, calendar), expected, calendar, text);
+            // Nine digits and "V" are not twelve digits, so accepting the
+            // 12-digit form too must change nothing.
+            checkRecord(DecodeBirthDetails(text, Today, calendar, NumberForms::OlderAndTwelveDigit), expected,
+                        calendar, std::string(text) + " (12-digit form accepted too)");
+            if (HasFatalFailure())
+                return;
+            if (expected.verdict == Verdict::Valid)
                 ++valid;
-                ASSERT_EQ(details.Sex, code > 500 ? "Female" : "Male") << text;
-            }
         }
     }
     // 366 codes for each sex, less 29 February in the 76 common years of
@@ -115,6 +182,8 @@
             << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
             << static_cast<unsigned>(date.day());
         ASSERT_EQ(facts.DayOB, WeekdayName(expected));
+        // The sweep over the day codes relies on this reckoning.
+        ASSERT_EQ(weekdayNumber(date), expected);
         expected = expected % 7 + 1;
     }
 }
@@ -154,4 +223,23 @@
     }
 }
 
+TEST(Exhaustive, NumbersOfTheFirstAndLastDate)
+{
+    // Worked out by hand, so that the decoder is not held against this
+    // file's own arithmetic alone.
+    const IcuCalendarService calendar;
+
+    const BirthDetails first = DecodeBirthDetails("000011234V", Today, calendar); // 1 January 1900
+    ASSERT_TRUE(first.Values.has_value());
+    EXPECT_EQ(first.Values->weekday, 2); // Monday
+    EXPECT_EQ(first.Values->ageYears, 126);
+    EXPECT_EQ(first.Values->ageMonths, 11);
+
+    const BirthDetails last = DecodeBirthDetails("993661234V", Today, calendar); // 31 December 1999
+    ASSERT_TRUE(last.Values.has_value());
+    EXPECT_EQ(last.Values->weekday, 6); // Friday
+    EXPECT_EQ(last.Values->ageYears, 27);
+    EXPECT_EQ(last.Values->ageMonths, 0);
+}
+
 } // namespace
